The find list of the uses clause find/replace only matches complete unit names. Folding a whole namespace into one replacement unit therefore means listing every unit in it, and a unit missing from the list stays in the clause.

Let a find entry such as `Legacy.*` match every unit below that namespace, at any depth. Let a leading dash, as in `-Legacy.Text` or `-Legacy.Net.*`, leave those units alone. When several entries fit a unit, the most specific one should decide. Letter case should not matter. Lists of plain unit names must work as they do now.

`Process` decides whether an entry is affected with `Found.Contains(EntryName)`. `Found` is a `TWordTable` filled in `BeforeRun` with each string of `Settings->Uses().Find` as it stands, and `EntryName` is the complete dotted name of the unit. The lookup ignores letter case but is otherwise an exact comparison. An entry `Legacy.*` can therefore be stored today, but it matches nothing, because no unit name contains an asterisk.

This matters because of what the rule does with a match. The first listed unit in a file becomes the replacement units, and each later listed unit is deleted. That suits folding a family of units into one, and such a family usually shares a namespace. With exact names the user has to know every member in advance, and a forgotten one stays in the clause beside the replacement.

A namespace entry alone is too blunt, since one unit of the family often has to survive. I therefore want the exception in the same list, written with a leading dash. A unit name cannot start with a dash, so such an entry is also inert today. Neither form takes a meaning away from an entry that currently matches a unit. A list that already holds one of these inert strings will start to act on it, and that is the requested feature.

The table can already carry all of this. Each word in a `TWordTable` is held with a text, and this rule only asks whether the word is there. I can store a dashed entry under its name without the dash and with an empty text, while an ordinary entry keeps its own name as its text. The lookup then finds the closest entry and treats an empty text as "keep". The alternative is a separate vector of patterns scanned for each unit, but that needs another member in the class and its own case-insensitive prefix comparison. Looking up a few built keys reuses the comparison that exact names already get.

Precedence follows from the order of the lookups. `ListsUnit` tries the full name first, then cuts the last component off and looks for the remaining namespace followed by `.*`, and repeats this until no dot is left. The first hit decides, so the position of entries in the list does not matter when they differ in depth. If the same name appears both with and without a dash, the earlier one wins, because `Add` is called with `keepFirst` set to true. A bare `*` still matches nothing, because a key is only built where the name has a dot. `Legacy.*` does not match a unit called just `Legacy`.

Take a find list of `Legacy.*` and `-Legacy.Text`, a replace list of `Core`, and the clause `uses Legacy.Files, Legacy.Text, Legacy.Net.Http, SysUtils;`. Today all four lookups fail, the clause stays as written and `ChangeCount` stays 0. With the new lookup, `Legacy.Files` becomes `Core`, `Legacy.Text` is found with an empty text and stays, and `Legacy.Net.Http` is matched through `Legacy.*` and deleted. The result is `uses Core, Legacy.Text, SysUtils;`, and `ChangeCount` is 1.

In `Process` only the condition of the loop has to change. A kept unit makes that condition false, just as an unlisted unit does, so the separator in front of it is returned and the unit after the next comma gets its own test. The check for switched-off stretches stays in the condition, so a unit matched through its namespace is protected there like any other. The names in the find list are still loaded once per run, and the extra lookups happen only for dotted names without an exact entry.

A test should pin down the clause above, together with the same clause in different letter case. It should also cover a nested conflict: with `Legacy.*`, `-Legacy.Net.*` and `Legacy.Net.Http` in the list, `Legacy.Net.Http` is matched while `Legacy.Net.Ftp` is kept, whatever the order of the three entries. Finally, a unit such as `LegacyTools.Files` must not be matched by `Legacy.*`, and a list of plain names should give the same output as before.

@@ -3,13 +3,37 @@
  * units, and deletes each later listed unit in that file. BeforeRun loads both lists once per run,
  * and BeforeUnit clears Replaced for each source file. Process acts at each separator on the entry
  * the editor base reads after it. ChangeCount rises only on a file's first match, and AfterRun
- * logs the total.
+ * logs the total. A find entry "Name.*" lists every unit below that namespace, and an entry with a
+ * leading dash, "-Name" or "-Name.*", keeps its units. The most specific entry decides.
  */
 #include "rules/uses/UsesClauseFindReplace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the find list asks for the unit to go. The unit's own name is looked up first, then the
+// namespaces above it from the innermost out: "A.B.C" tries "A.B.C", "A.B.*" and "A.*". The first
+// entry held decides, and one held with an empty text keeps the unit.
+bool ListsUnit(const TWordTable& list, const std::string& unitName) {
+    const std::string* text = list.Find(unitName);
+    std::string nameSpace = unitName;
+    std::size_t dot = nameSpace.rfind('.');
+    while (!text && dot != std::string::npos) {
+        nameSpace.resize(dot);
+        text = list.Find(nameSpace + ".*");
+        dot = nameSpace.rfind('.');
+    }
+    return text && !text->empty();
+}
+
+}  // namespace
 
 bool TUsesClauseFindReplace::IsEnabled() const {
     return Settings->Uses().FindReplaceEnabled;
@@ -21,8 +45,14 @@
     Replacement.clear();
     // Without settings both lists stay empty, so no entry is ever found.
     if (!Settings) return;
-    for (const std::string& name : Settings->Uses().Find)
-        Found.Add(name, name, true);
+    // An entry with a leading dash is held without the dash and with an empty text, which
+    // ListsUnit reads as a unit to keep.
+    for (const std::string& name : Settings->Uses().Find) {
+        if (name.size() > 1 && name.front() == '-')
+            Found.Add(std::string_view(name).substr(1), std::string_view(), true);
+        else
+            Found.Add(name, name, true);
+    }
     // An empty entry would leave an empty place between two commas.
     for (const std::string& name : Settings->Uses().Replace)
         if (!name.empty()) Replacement.push_back(name);
@@ -73,7 +103,8 @@
     if (!IsSeparator(*token)) return token;
     // A removal that keeps the separator brings the next entry up to it, so the loop tests that
     // entry too.
-    while (ReadEntryAhead() && Found.Contains(EntryName) && !EntryIsSwitchedOff()) {
+    // A kept unit ends the loop as an unlisted one does.
+    while (ReadEntryAhead() && ListsUnit(Found, EntryName) && !EntryIsSwitchedOff()) {
         if (!Replaced) {
             Replaced = true;
             ++ChangeCount;
